The fixture works out which windows are open in two places: the cleanup after a test and the lookup of a widget by name. Each has its own loop over the top-level widgets with its own visibility check, so the two could drift apart. Define "open window" in one place. The lookup must still search the active window first, and cleanup must still hide what a test left open.

TearDown and widget() both start from QApplication::topLevelWidgets() and both skip the entries for which isVisible() is false. In TearDown that filter sits in front of hide(). In widget() it is combined with a second condition, !roots.contains(w), which keeps the active window from entering the list twice. The same rule is therefore written twice, and in widget() it is tangled with the ordering. If one copy were later narrowed, say to ignore tooltips, the lookup and the cleanup would disagree about what counts as open.

I put the rule into a small function, visibleWindows(), in the anonymous namespace beside activate(). It needs nothing from the fixture, so it does not have to be a member, and the class declaration stays as it is. It uses the same plain loop as the present code. TearDown then hides every window the function returns. In widget() the list starts as the visible windows, and the active one is taken out and put back at the front. That states the ordering directly, where today it results from inserting one element first and testing for it afterwards.

Take three top-level widgets that Qt lists as A, B and C, with A and C visible, B hidden and C active. Today roots receives C first, then A passes both tests, B fails isVisible() and C fails the contains() test, which gives C, A. With the new lines visibleWindows() returns A, C, removeOne(C) leaves A, and prepend(C) gives C, A again. If activeWindow() returns null, both versions search A and then C. If the active window were missing from Qt's list, removeOne() would simply find nothing and prepend() would still put it first, as the present code does.

TearDown has one subtle point. At present each window's visibility is read just before its own hide() call, whereas the new lines read it for all windows before the first hide(). If hiding one window also hides another, the second hide() meets a window that is already hidden, and that is harmless. The opposite case would differ: a hidden window that is shown by another one's hide event is caught today only if it comes later in Qt's list, and it would no longer be caught. Since that depends on list order, I doubt any form relies on it, but the full test run has to confirm this.

The existing form tests probably exercise most of this, because they look widgets up by name all the time. The case worth pinning down is two visible windows that each hold a widget of the same name: the one in the active window must be found, and after the other window is activated, the lookup must return that window's widget. For the cleanup, a window left open by one test should no longer be visible when the next test starts.

@@ -51,6 +51,19 @@
     // Reached only by a value outside the enumerators; leaving out a default case lets the
     // compiler warn when a kind is added.
     return "message";
+}
+
+// The windows that are open for the user at this moment, in Qt's order. TearDown hides these and
+// widget() searches them. The list is the caller's own, so windows may be hidden while it is
+// walked.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible())
+            visible << w;
+    return visible;
 }
 
 // Returns whether the window is active in the end and reports nothing itself, so each caller can
@@ -241,11 +254,10 @@
     // meets it and not the former one.
     m_host.reset();
     // What a test left open must not take the focus in the next one.
-    const auto windows = QApplication::topLevelWidgets();
+    const auto windows = visibleWindows();
     // Hidden rather than deleted, since a window may belong to the test or to another object.
     for (QWidget *w : windows)
-        if (w->isVisible())
-            w->hide();
+        w->hide();
     settle();
 
     // Ends the scripted backend, hence the pointer is cleared right after.
@@ -312,13 +324,11 @@
 {
     // The order decides between equal names: with a "btnClose" in two open forms, the one in the
     // active window is found.
-    QList<QWidget *> roots;
-    if (QWidget *active = activeWindow())
-        roots << active;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (w->isVisible() && !roots.contains(w))
-            roots << w;
+    QList<QWidget *> roots = visibleWindows();
+    if (QWidget *active = activeWindow()) {
+        roots.removeOne(active);
+        roots.prepend(active);
+    }
     for (QWidget *root : roots) {
         // findChild() looks at descendants only, so the window's own name is compared separately.
         if (root->objectName() == name)
